The merge table test only compares total area before and after merging, so a merged quad that is shifted, at the wrong height or has its two sides swapped still passes. Each row should also confirm that the merged tops span the same extent as the input.

For each row, the test sums `usize * vsize` over `r.in` and over the first `n` entries of `q`, then compares the two sums. Area says how much surface is left, but neither where it lies nor which way it runs. `mergematerialquads` rewrites the quads in place, so a mistake in an origin or a mix-up of the two sides is a plausible way for it to go wrong, and the sum cannot notice either one.

Take two 64-squares at (0, 0, 96) and (64, 0, 96). The right result is 128 along x and 64 along y. A result with `usize` 128 and `vsize` 64 runs along y instead, yet its area is still 8192, so the present comparison accepts it. The box of the input is 0, 0, 96 to 128, 64, 96, while the swapped quad gives 0, 0, 96 to 64, 128, 96. Comparing boxes therefore fails for it, as it does for a correctly sized quad that starts at x 64.

I compute the box with one helper for both sides, rather than adding an expected origin to every row, because the input already determines the answer and the table stays as it is. `materialquad` defines `usize` as the extent along `axiscol` and `vsize` along `axisrow`. For a top these are y and x, so the helper is valid for orientations 4 and 5 only, and `top` makes 5. The z values go into the box too, so a changed height shows up. Returning a `std::vector<int>` lets gtest compare and print all six numbers at once.

The helper starts from the first quad, so it needs at least one; the rows' expected counts should already guarantee that, since merging never empties a list. The far corner is added up in `int`, so a box reaching 65536 does not wrap as a 16-bit size would. Equal boxes alone would still allow a gap hidden by the outer edges, so the area comparison stays beside the new one. A correct merge keeps the covered surface, so the check should hold whether or not the quads of a row join.

@@ -81,6 +81,25 @@
     q.material = uint8_t(material);
     q.orient = 5;
     return q;
+}
+
+// The box that tops span together, as its low corner and then its high one. Needs at least one quad.
+std::vector<int> topsbox(const materialquad *quads, int count)
+{
+    const int32_t *o = quads[0].o;
+    std::vector<int> box = { o[0], o[1], o[2], o[0], o[1], o[2] };
+    for(int i = 0; i < count; i++)
+    {
+        const materialquad &m = quads[i];
+        // On a top vsize runs along x and usize along y.
+        const int high[3] = { m.o[0] + m.vsize, m.o[1] + m.usize, m.o[2] };
+        for(int a = 0; a < 3; a++)
+        {
+            box[a] = std::min(box[a], int(m.o[a]));
+            box[a + 3] = std::max(box[a + 3], high[a]);
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -224,6 +243,8 @@
         for(const materialquad &m : r.in) before += (long long)m.usize * m.vsize;
         for(int i = 0; i < n; i++) after += (long long)q[i].usize * q[i].vsize;
         EXPECT_EQ(before, after) << r.name;
+        // and so is the place: a shifted or turned rectangle would have the same area
+        EXPECT_EQ(topsbox(r.in.data(), int(r.in.size())), topsbox(q.data(), n)) << r.name;
     }
     // sorted only: material ascending, overlay-only last, orientation descending
     reset(10);
